The raster fuzz target reuses one line buffer that never shrinks, so a line read that writes just past the size it was given can go unnoticed. Such a write should stop the run, for full-size reads and refused short-buffer reads alike, because callers rely on that limit.

g_line only grows: it is resized when a line needs more bytes than it holds, and it is otherwise reused. ReadLine is told it may use bytes, or bytes - 1 in the short-buffer check, but the memory behind that size is often still part of the vector. An address sanitizer, which the fuzz build probably uses, sees a valid write there. The short-buffer check also looks only at the return value, so a read that stores too much and then returns 0 passes.

Suppose one plane has depth 8 and width 1000, so g_line grows to 1000 bytes, and a later plane has depth 1 and width 800, so its lines take 100 bytes. If ReadLine wrote index 100 of such a line, the present loop would carry on. With guard bytes behind the stated size, the same write changes the first of them and FuzzFail ends the run. In the short-buffer call for that plane the size is 99, and a stray write to index 99 is missed today even when g_line is exactly 100 bytes long. It would now be caught too.

Allocating an exactly sized buffer for each read would let the sanitizer do this work, but the comment on g_line says that it is reused because widths can be large. I prefer to keep that reuse and put 16 known bytes behind the permitted size before each of these reads. The cost per line is small and fixed, and the check also works in a build without a sanitizer.

The buffer has to hold bytes plus the guard, so the resize changes with it. The guard must be written afresh before each read, because earlier, wider lines leave their data in that area. A line of zero bytes needs no special case: its guard simply starts at index 0. ReadLine promises (depth * width + 7) / 8 bytes, so a correct reader never touches the guard, whether it accepts the line or refuses it. An overrun that begins beyond the 16 bytes, or that happens to store the guard value, would still slip through, which I accept for a check this cheap.

@@ -15,6 +15,20 @@
 
 std::vector<uint8_t> g_line;   // reused: widths up to the format's cap are large
 
+constexpr size_t kGuardBytes = 16;   // kept behind the bytes a read may fill
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Reads a line into the first `size` bytes of g_line, which must hold kGuardBytes more.
+// The reused buffer can hide a write past `size` from a sanitizer; the guard shows it.
+int readGuarded(AImage& image, int plane, int line, size_t size) {
+    uint8_t* guard = g_line.data() + size;
+    for (size_t i = 0; i < kGuardBytes; ++i) guard[i] = kGuardValue;
+    const int result = image.ReadLine(plane, line, g_line.data(), size);
+    for (size_t i = 0; i < kGuardBytes; ++i)
+        if (guard[i] != kGuardValue) FuzzFail("line read wrote past its buffer");
+    return result;
+}
+
 void readImage(AImage& image, int& linesLeft) {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
@@ -24,11 +38,11 @@
         const int depth = colorants[plane]->GetDepth();
         if (!ZURasterFormat::IsValidDepth(depth)) FuzzFail("image accepted with an invalid depth");
         const size_t bytes = ZURasterFormat::LineBytes(depth, width);
-        if (g_line.size() < bytes) g_line.resize(bytes);
-        if (height > 0 && bytes > 0 && image.ReadLine(plane, 0, g_line.data(), bytes - 1))
+        if (g_line.size() < bytes + kGuardBytes) g_line.resize(bytes + kGuardBytes);
+        if (height > 0 && bytes > 0 && readGuarded(image, plane, 0, bytes - 1))
             FuzzFail("line read into a short buffer");
         for (int line = 0; line < height && linesLeft > 0; ++line, --linesLeft)
-            image.ReadLine(plane, line, g_line.data(), bytes);
+            readGuarded(image, plane, line, bytes);
     }
     if (g_line.empty()) g_line.resize(1);
     if (image.ReadLine(-1, 0, g_line.data(), g_line.size()) || image.ReadLine(planes, 0, g_line.data(), g_line.size()) ||
